When a goal in the bench output has no value, the table row says only "not measured" with a NO, and the JSON entry holds a null. A reader cannot tell whether the benchmark was filtered out, failed with an error, lacks the wanted counter, or was fine while the benchmark it is compared with was not. Please make unmeasured goals state the cause and name the benchmark at fault, after the verdict in the table and in a `reason` field in the JSON. Measured goals should read as they do now, and verdicts must not change.

The loop over the goals starts each `value` at -1.0 and replaces it only when the benchmark is found and its metric can be read. Several different failures therefore end as the same number. By the time the row is printed, the code knows that `measuredOk` is false, but it no longer knows why, so the table can say nothing better than "not measured" and the JSON nothing better than null.

The causes need different responses. A filtered-out benchmark is harmless and follows from what the user typed. A benchmark that failed needs repair. A missing counter suggests that the goal and the benchmark disagree about a name. For a ratio goal there is a further question, namely which of the two benchmarks is to blame. Someone facing a NO has to work all of this out by hand today.

One cause is thrown away even earlier. `ReportRuns` skips a run when `error_occurred` is set, in the same condition that skips aggregates. Skipping the figure is right, because a failed run has no usable time, but the library's `error_message` is dropped with it. Since this reporter collects runs in place of the library's own table, that text has to be kept here. I give `Collector` a second map, `errors`, with the same bare names as keys, and split the condition in two so that failed runs leave their message and aggregates are still ignored.

For the lookup itself I want one function that serves both the goal's own benchmark and the one in `compareTo`. `Lookup` returns the metric, or -1 with an explanation in `reason`. The alternative is to leave the present calculation alone and work out the cause afterwards in the output branch. That would repeat the same map searches in a second place, and the two could drift apart. Determining the cause where the value is lost avoids that.

I keep -1 as the marker instead of moving to `std::optional`. `Metric` already returns -1.0 for an absent counter, and `measuredOk` already tests for zero or more. Changing the type would touch code that works and would not make any message clearer.

The order of the checks in `Lookup` matters. A stored figure comes first, so a benchmark with one good repetition and one failed repetition still shows its figure, as it does today. Only when no figure exists does the stored error count. If there is neither, the benchmark did not run, and the wording then depends on the filter. With a filter, the message says that the benchmark did not run with that filter. With an empty filter, it says that no benchmark of that name ran, which points to the goal's name rather than to the command line.

When the figure exists but the metric cannot be read, `MetricGap` explains what is lacking. For a plain counter that is absent, it lists the counters the benchmark does report, because a misspelt or renamed counter is the likely cause and the list makes that obvious. A counter that exists but is negative or not a number also counts as unmeasured now, so it gets its own wording. For `ns_per_item` the message names either `per_item` or `items_per_second`. It assumes that the conversion uses `per_item` alone whenever that counter is present, which I still have to check against the first part of `Metric`.

Ratios have one more case. The present code divides only when `base > 0.0`, so a comparison figure of exactly 0 leaves the goal unmeasured even though both benchmarks ran. `Lookup` treats 0 as a valid value and gives no reason for it, so the loop has to supply one. If the goal's own benchmark is already missing, I do not look up the other one, and the reason names the first benchmark only. The ratio could not be formed in any case, and the result is -1 either way.

Take a goal on `BM_TriggerVolumes/1000` while the filter is `BM_Scan`. Under the present lines `value` stays at -1.0, the row reads "not measured" and "NO", and the JSON value is null. Under the new lines those parts are the same, but the row continues with "(BM_TriggerVolumes/1000 did not run with filter BM_Scan)", and the JSON entry gains a `reason` holding the same sentence without the brackets.

As a second example, suppose a goal asks for the counter `hits` from `BM_Scan/64`, and that run reports only `bytes` and `steps`. Today `Metric` returns -1.0 and the row is identical to the one for a filtered-out benchmark. With the new lookup the reason is "BM_Scan/64 gives no hits: its counters are bytes, steps". The names come out in alphabetical order because `counters` is a `std::map`. If `hits` were present with the value 0, it would still count as measured and no reason would appear.

In the table I put the reason after the verdict, beyond the last column. The "measured" column is 14 characters wide, so a sentence placed there would push the goal and the verdict out of line. In the JSON, `reason` is added only to unmeasured entries, so entries with a value keep their present set of keys. A consumer that rejects unknown keys would notice the new field, but one that reads fields by name is unaffected. `RunBenchCommand` keeps its signature, so its caller, which passes the JSON flag and the filter and takes the exit code, needs no change.

Tests should pin down one goal per cause: filtered out, unknown name without a filter, a run that fails with a message, an absent counter, and a comparison benchmark that is missing or gives 0. Each should check that the right benchmark is named, that the verdict is still NO and that the JSON value is still null. A measured goal should be checked as well, to confirm that its row ends at the verdict and that its entry has no `reason`.

@@ -3,7 +3,8 @@
  * BenchGoals, as a table or as JSON. A collecting reporter stores each iteration run under its
  * bare name. Each goal then looks up its benchmark by that name, turns the run into the wanted
  * metric and, where it names a second benchmark, divides by that one's figure. A value of -1
- * stands for "not measured" from the lookup through to the output.
+ * stands for "not measured" from the lookup through to the output, and a reason naming the
+ * benchmark at fault goes with it.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,14 +51,21 @@
 class Collector : public benchmark::BenchmarkReporter {
 public:
     std::map<std::string, Figure> figures;
+    // What failed runs said, under the same bare names.
+    std::map<std::string, std::string> errors;
 
     // Returning false here would make the library skip the benchmarks altogether.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Failed runs carry no usable time, and aggregates such as mean or stddev would
-            // overwrite the real figure under the same name.
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            // Failed runs carry no usable time; their message explains the missing figure.
+            if (r.error_occurred) {
+                errors[BareName(r.benchmark_name())] = r.error_message;
+                continue;
+            }
+            // Aggregates such as mean or stddev would overwrite the real figure under the same
+            // name.
+            if (r.run_type != Run::RT_Iteration) continue;
             Figure f;
             // The adjusted time is per iteration in the benchmark's own unit; 2.5 reported in
             // microseconds is stored as 2500 ns.
@@ -93,6 +101,38 @@
     }
     auto it = f.counters.find(metric);
     return it == f.counters.end() ? -1.0 : it->second;
+}
+
+// Says what the figure lacks for the metric; called only when Metric gave no usable value.
+std::string MetricGap(const Figure& f, const std::string& metric) {
+    if (metric == "ns_per_item") {
+        // Metric never falls back from per_item to the rate, so a bad per_item is the cause.
+        return f.counters.count("per_item") != 0 ? "its per_item counter is not above zero"
+                                                 : "it has no items_per_second counter above zero";
+    }
+    if (f.counters.count(metric) != 0) return "its counter is negative or not a number";
+    std::string known;
+    for (const auto& [name, value] : f.counters)
+        known += (known.empty() ? "" : ", ") + name;
+    return known.empty() ? "it reports no counters" : "its counters are " + known;
+}
+
+// Returns the benchmark's metric, or -1 with the cause in reason.
+double Lookup(const Collector& collector, const std::string& filter, const std::string& benchmark,
+              const std::string& metric, std::string& reason) {
+    if (auto it = collector.figures.find(benchmark); it != collector.figures.end()) {
+        const double value = Metric(it->second, metric);
+        if (value >= 0.0) return value;
+        reason = benchmark + " gives no " + metric + ": " + MetricGap(it->second, metric);
+    } else if (auto err = collector.errors.find(benchmark); err != collector.errors.end()) {
+        reason = benchmark + " failed: " + err->second;
+    } else if (filter.empty()) {
+        // Everything ran, so the goal names a benchmark that is not there.
+        reason = "no benchmark named " + benchmark + " ran";
+    } else {
+        reason = benchmark + " did not run with filter " + filter;
+    }
+    return -1.0;
 }
 }  // namespace
 
@@ -115,16 +155,14 @@
     for (const BenchGoal& g : BenchGoals()) {
         // Every goal gets its row; one whose benchmark did not run (filtered out, or a figure
         // it does not report) says so and counts as missed.
-        double value = -1.0;
-        if (auto it = collector.figures.find(g.benchmark); it != collector.figures.end()) {
-            value = Metric(it->second, g.metric);
-            if (!g.compareTo.empty()) {
-                auto other = collector.figures.find(g.compareTo);
-                double base =
-                    other == collector.figures.end() ? -1.0 : Metric(other->second, g.metric);
-                // Ratios are written so that bigger means "this many times the other".
-                value = base > 0.0 && value >= 0.0 ? value / base : -1.0;
-            }
+        std::string reason;
+        double value = Lookup(collector, filter, g.benchmark, g.metric, reason);
+        if (value >= 0.0 && !g.compareTo.empty()) {
+            const double base = Lookup(collector, filter, g.compareTo, g.metric, reason);
+            // Lookup accepts a plain 0, but nothing can be divided by it.
+            if (base == 0.0) reason = g.compareTo + " gives 0 " + g.metric + ", so no ratio";
+            // Ratios are written so that bigger means "this many times the other".
+            value = base > 0.0 ? value / base : -1.0;
         }
         const bool measuredOk = value >= 0.0;
         // Any operator other than "<=" is treated as "at least". An unmeasured value fails first,
@@ -140,6 +178,8 @@
                            {"unit", unit},
                            {"goal", g.op + " " + std::to_string(g.limit)},
                            {"meets", meets}});
+            // Only unmeasured goals carry the extra key.
+            if (!measuredOk) out.back()["reason"] = reason;
         } else {
             char measured[64], goal[64];
             if (measuredOk) {
@@ -148,8 +188,10 @@
                 std::snprintf(measured, sizeof measured, "not measured");
             }
             std::snprintf(goal, sizeof goal, "%s %g", g.op.c_str(), g.limit);
-            std::printf("%-58s %14s %10s  %s\n", g.what.c_str(), measured, goal,
-                        meets ? "yes" : "NO");
+            // The reason follows the verdict, past the last column, so the columns stay aligned.
+            const std::string note = measuredOk ? "" : "  (" + reason + ")";
+            std::printf("%-58s %14s %10s  %s%s\n", g.what.c_str(), measured, goal,
+                        meets ? "yes" : "NO", note.c_str());
         }
     }
     if (json) std::cout << out.dump(2) << "\n";
